The writer-side check in the NAL fuzz target lets some converter mistakes through. A corrupt unit length can wrap the walk instead of failing it, a sample cut in mid-unit is accepted, and packets whose parameter sets were cut off never go back through the reader. These cases should be checked too, so that the fuzzer catches such mistakes.

The loop steps with `at += 4 + ReadUInt32BE(...)`. `ReadUInt32BE` returns `uint32_t`, so the sum is computed in 32 bits and can wrap before it reaches `at`. The loop also never looks at `info.data`, so nothing ties the start of the sample to a unit. Finally, `if (info.data != begin) return;` leaves before the reader conversion whenever the writer has moved the sample forward. The converter does that for packets that lead with an SPS and a PPS, which are the packets where it does the most work.

Take the five-byte packet 00 00 00 01 65, whose correct length is 1. If the converter wrote 0xFFFFFFFC instead, `4 + length` would be 0 and the present loop would stay at offset 0 forever. With the new lines, the length is compared with `packet.size() - at - 4`, which is 1, so `Check` aborts at once. I compare before adding because widening the sum to `size_t` would still wrap on a 32-bit target. The subtraction is safe because the check just before it guarantees at least 4 bytes.

Now take 00 00 00 01 67 AA 00 00 00 01 68 BB 00 00 00 01 65 CC, with units at offsets 0, 6 and 12. The sample should start at 12. If it started at 10, the present lines would accept it, while `onUnit` stays false under the new ones and the check fails. Two other starts are legitimate. Offset 0 is an uncut sample, which may have bytes before the first start code, and `packet.size()` is a packet that held only the two sets.

For the reader conversion I drop the early return and keep converting from the first unit, not from `info.data`. The walk already requires valid lengths over that whole range, including the cut units, so the reader should be able to restore them all. It also avoids handing the reader an empty sample. This relies on the writer changing only the start codes, as its contract suggests. The seeds worth having are an SPS and PPS followed by a slice, the two sets alone, and stray bytes before the first start code. The opening comment says that the sample turns back into the input, which is not accurate for a cut sample, so I reword it to speak of the packet.

@@ -1,9 +1,10 @@
 // H.264 samples between start codes and lengths, both ways. The input's
 // first byte picks the reader's parameter sets, the rest is one packet.
-// Writer: the sample that comes out lies inside the packet, reports sets
-// that lie inside it too, is length-prefixed from its first unit to its
-// end, and turns back into the input. Reader: lengths taken as they come
-// never lead outside the packet.
+// Writer: the sample that comes out lies inside the packet and, when it was
+// cut, starts at a unit or at the end; the reported sets lie inside the
+// packet too. The packet is length-prefixed from its first unit to its end
+// and turns back into the input, units cut off the sample included.
+// Reader: lengths taken as they come never lead outside the packet.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,15 +63,22 @@
         return;
     }
     size_t at = static_cast<size_t>(first - data);
+    const size_t sampleAt = static_cast<size_t>(info.data - begin);
+    bool onUnit = sampleAt == 0 || sampleAt == packet.size();
     while (at < packet.size())
     {
+        onUnit = onUnit || at == sampleAt;
         Check(packet.size() - at >= 4);
-        at += 4 + ReadUInt32BE(begin, static_cast<uint32_t>(at));
+        // Compared before it is added: the sum could wrap in 32 bits.
+        const size_t length = ReadUInt32BE(begin, static_cast<uint32_t>(at));
+        Check(length <= packet.size() - at - 4);
+        at += 4 + length;
     }
     Check(at == packet.size());
+    Check(onUnit);
 
-    // The reader turns the lengths back into the start codes they were.
-    if (info.data != begin) return;
+    // The reader turns the lengths back into the start codes they were,
+    // those of the units cut off the sample too.
     SH264StreamInfo stream;
     Check(stream.CreateBuffers() == 0);
     SNalReaderPacket back{begin + (first - data), static_cast<uint32_t>(end - begin - (first - data)), 1, 0};
